Message boxes, the open-file dialog and the failure box open in the wrong place on some desktops. They are always kept inside the primary monitor's work area, so when the program's window is on another monitor, the box lands away from it. Over a minimized window the box goes to a corner. With no window shown, it is not placed at all. A box opened while another is still waiting to appear also makes the first lose its place. Boxes should open centred over the owner on its own monitor, otherwise centred on the monitor the user is at.

The placing of boxes happens in LookAfterBox, a WH_CBT hook that BoxOverOwner installs for as long as a box or dialog is shown. On HCBT_ACTIVATE it gives dialogs the program's icon. If CentreOver is set and owns the activated window, it also moves that window to the owner's centre. The centring arithmetic is sound. The trouble is the limit it is clamped to, and the three namespace variables that hold the state.

The limit comes from SystemParametersInfoA with SPI_GETWORKAREA, which reports the work area of the primary monitor only. GetWindowRect, however, returns coordinates on the whole virtual desktop. As soon as the owner is on a second monitor, the clamp pulls the box back to the primary one, which can be a full screen away from the window the user has just clicked in.

Take a primary work area from 0,0 to 1920,1040, a second monitor to its right, an owner at 2400,300 to 3000,700, and a box of 300 by 150. The centred left edge is 2550, but the present clamp allows at most 1620, so the box opens at 1620,425 on the wrong monitor. With the work area of the owner's monitor, which starts at 1920, the box stays at 2550,425. With the second monitor on the left and the owner from -1500 to -900, the box goes to 0 today and will go to -1350.

So the work area has to come from a monitor chosen for each box. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the owner's monitor even when the window hangs partly off the desktop, and GetMonitorInfoA gives that monitor's rcWork. I keep SPI_GETWORKAREA only as the fallback for when the monitor can no longer be queried, for instance because it has just been unplugged. I considered clamping to the whole virtual screen instead, but that would let a box straddle two monitors or lie under a taskbar, which the existing clamp is there to prevent.

A minimized owner is a second case in the same calculation. Windows parks such a window far off the desktop, around -32000, so the present clamp turns it into the work area's top-left corner. MonitorFromWindow is documented to use the position from before the window was minimized, so the monitor is still right. Only the rectangle to centre over is useless, and there I use the work area itself. In the example above, the box then opens at 810,445 instead of 0,0. The same path covers an owner whose rectangle cannot be read.

The third case is a box without an owner, which the code already provides for by adding MB_TASKMODAL. Here CentreOver is null and the hook leaves the position to the system, which knows nothing of where the user is working. I centre the box on the monitor that holds the mouse pointer, the best available hint when none of our windows is shown. If GetCursorPos fails, the zeroed point falls on the primary monitor, which is a reasonable default.

Placing ownerless boxes needs a stricter match. Today any window owned by CentreOver qualifies, whatever its class. With a null owner, the same comparison would also accept one of the program's own top-level windows when it is activated. I therefore require IsDialogBox before doing anything. Message boxes and the open-file dialog both have the class #32770, and the icon code already depends on that, so no box that is centred today should drop out.

The state is the other half of the problem. CentreOver, BoxIconBig and BoxIconSmall are single variables, yet boxes can nest. Paint handlers may run while a box is open, and one that fails goes through ShowFailure, which opens a box of its own. The inner BoxOverOwner overwrites CentreOver, and its destructor then sets it to nullptr. If the outer dialog has not been activated by then, it never gets centred. This is a narrow window of time, but the code does permit it.

I move that state into the object, which I rename ShownBox because an owner is no longer a given. Each one holds its owner, its icons, the window it has placed and a pointer to the ShownBox that was current before it. The constructor makes itself the innermost and the destructor puts the previous one back. A linked list through objects on the stack needs no allocation, so nothing can throw inside the hook. A plain static pointer is enough because the program has only one user-interface thread.

Nesting raises a question of identity, because two boxes can have the same owner. If the outer box is activated again before the inner one has appeared, the inner ShownBox could take it for its own and move it. Remembering the placed window in m_box settles this: a window that an outer ShownBox has already placed is left alone. The same member keeps the rule that a box is moved only once, so the user can still drag it elsewhere.

Every live ShownBox keeps its own hook, as BoxOverOwner does now, so during nesting an activation can reach the callback twice through CallNextHookEx. That is harmless, because the second call finds m_box already set. Sharing one hook would save a call, but an inner box would then depend on whether the outer one's hook had been installed successfully.

All three places that show a box repeat the same construction with ModalOwner and both ClassIcon calls, and two of them also work out MB_TASKMODAL themselves. Since the owner now decides the monitor as well, the window passed to the system call and the one used for placing must not differ. ShownBox therefore takes the backend, finds the owner itself, and offers Owner and ModalityFlag to the call. The object can no longer be declared const, because the hook writes to m_box while the box is shown.

Most of what works today keeps its result. On a single monitor with a normal owner, the formula and the limits are the same, including the rule that a box larger than the work area starts at its left or top edge. The icon is still sent only to dialogs that answer WM_GETICON with zero. The program's tests compare those title icons with ClassIcon, and the icons still come from there. The message box flags, the default title and the handling of a cancelled or failed file dialog do not change either.

The tests worth having check geometry. A box over a normal window should be centred within a pixel, and one over a window near the screen's edge should stay wholly inside that monitor's work area. With no window visible, the box's centre should match that of the work area under the pointer. A box opened from inside another should leave the first where it was. The second-monitor case needs a desktop with two monitors, so it probably has to be checked by hand or skipped where GetSystemMetrics reports only one.

@@ -56,11 +56,46 @@
     return "the open-file dialog: " + what;
 }
 
-// While a box or dialog is being shown (this thread is the program's only one): the window it
-// is centred over, if any, and the icons its title bar and task button get.
-HWND CentreOver = nullptr;
-HICON BoxIconBig = nullptr;
-HICON BoxIconSmall = nullptr;
+// The part of a monitor that boxes may cover, its screen without the taskbar; the primary
+// monitor's where the system cannot tell (the monitor may just have been unplugged).
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    RECT primary{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// The monitor a box or dialog opens on: its owner's (a minimized owner's is the one it was on
+// before), or without an owner the one the mouse pointer is on.
+HMONITOR MonitorForBox(HWND owner)
+{
+    if (owner != nullptr)
+        return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    POINT pointer{};  // the primary monitor's corner, should the system not give the pointer
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// What a box or dialog is centred over: its owner, or the whole work area when it has none or
+// the owner is minimized (its rectangle then lies far off every monitor).
+RECT AreaToCentreOver(HWND owner, const RECT& workArea)
+{
+    RECT area{};
+    if (owner != nullptr && !IsIconic(owner) && GetWindowRect(owner, &area))
+        return area;
+    return workArea;
+}
+
+// Where, along one axis, a box of this length starts so that its centre is the area's, as far as
+// the work area allows; a box longer than the work area starts where that does.
+int CentredStart(LONG areaStart, LONG areaEnd, LONG length, LONG workStart, LONG workEnd)
+{
+    return std::clamp((areaStart + areaEnd - length) / 2, workStart, std::max(workStart, workEnd - length));
+}
 
 bool IsDialogBox(HWND window)
 {
@@ -68,60 +103,104 @@
     return GetClassNameA(window, className, sizeof className) > 0 && std::string(className) == "#32770";
 }
 
-// A hook of this thread's window activations: the box or dialog, when first activated, shows the
-// program's icon (else the system's stands there) and moves so that its centre is the owner's,
-// as far as the screen's work area allows.
-LRESULT CALLBACK LookAfterBox(int code, WPARAM wParam, LPARAM lParam)
-{
-    const auto box = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && IsDialogBox(box) && SendMessageA(box, WM_GETICON, ICON_BIG, 0) == 0) {
-        SendMessageA(box, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(BoxIconBig));
-        SendMessageA(box, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(BoxIconSmall));
-    }
-    if (code == HCBT_ACTIVATE && CentreOver != nullptr) {
-        if (GetWindow(box, GW_OWNER) == CentreOver) {
-            RECT owner{};
-            RECT shown{};
-            RECT workArea{};
-            GetWindowRect(CentreOver, &owner);
-            GetWindowRect(box, &shown);
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-            const int width = shown.right - shown.left;
-            const int height = shown.bottom - shown.top;
-            const int left = std::clamp((owner.left + owner.right - width) / 2, workArea.left,
-                                        std::max(workArea.left, workArea.right - width));
-            const int top = std::clamp((owner.top + owner.bottom - height) / 2, workArea.top,
-                                       std::max(workArea.top, workArea.bottom - height));
-            SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            CentreOver = nullptr;  // once: the user may move it afterwards
-        }
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-// While it lives, the box or dialog shown bears the program's icon and is centred over its owner
-// window, if it has one.
-class BoxOverOwner {
+// Moves a box or dialog to the centre of its owner, on the owner's monitor; without an owner that
+// is shown, to the centre of the monitor it opens on.
+void MoveToCentre(HWND box, HWND owner)
+{
+    RECT shown{};
+    if (!GetWindowRect(box, &shown))
+        return;
+    const RECT workArea = WorkAreaOf(MonitorForBox(owner));
+    const RECT area = AreaToCentreOver(owner, workArea);
+    const int left = CentredStart(area.left, area.right, shown.right - shown.left, workArea.left, workArea.right);
+    const int top = CentredStart(area.top, area.bottom, shown.bottom - shown.top, workArea.top, workArea.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A box or dialog of the system's while it is being shown: made just before the call that shows
+// it, and gone just after. It finds the owner window for that call; while it lives, the box bears
+// the program's icon and opens centred over the owner, or on the user's monitor without one.
+//
+// Boxes can nest: a paint handler that fails while one is open shows its reason in another. Each
+// keeps its own state, and the outer one's counts again once the inner one is gone.
+class ShownBox {
 public:
-    BoxOverOwner(HWND owner, HICON big, HICON small)
-        : m_hook(SetWindowsHookExA(WH_CBT, LookAfterBox, nullptr, GetCurrentThreadId()))
+    explicit ShownBox(const Win32Backend& backend)
+        : m_owner(backend.ModalOwner()), m_iconBig(backend.ClassIcon(false)), m_iconSmall(backend.ClassIcon(true)),
+          m_outer(Innermost), m_hook(SetWindowsHookExA(WH_CBT, WindowActivated, nullptr, GetCurrentThreadId()))
     {
-        CentreOver = m_hook == nullptr ? nullptr : owner;
-        BoxIconBig = big;
-        BoxIconSmall = small;
-    }
-    ~BoxOverOwner()
+        Innermost = this;
+    }
+    ~ShownBox()
     {
-        CentreOver = nullptr;
+        Innermost = m_outer;
         if (m_hook != nullptr)
             UnhookWindowsHookEx(m_hook);
     }
-    BoxOverOwner(const BoxOverOwner&) = delete;
-    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    // The window the box is modal to; null when none of ours is shown.
+    HWND Owner() const { return m_owner; }
+    // For MessageBoxA: without a window of ours to be modal to, the box is modal to the thread.
+    UINT ModalityFlag() const { return m_owner == nullptr ? UINT{MB_TASKMODAL} : 0U; }
 
 private:
+    // The hook of this thread's window activations.
+    static LRESULT CALLBACK WindowActivated(int code, WPARAM wParam, LPARAM lParam);
+    void LookAfter(HWND window);
+    void GiveIcons(HWND window) const;
+    bool IsOuterBox(HWND window) const;
+
+    // The one made last of those that live (this thread is the program's only one).
+    static inline ShownBox* Innermost = nullptr;
+
+    HWND m_owner;
+    HICON m_iconBig;
+    HICON m_iconSmall;
+    ShownBox* m_outer;      // the one that was innermost before; null for none
+    HWND m_box = nullptr;   // the box itself, once it has been activated and placed
     HHOOK m_hook;
 };
+
+LRESULT CALLBACK ShownBox::WindowActivated(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE && Innermost != nullptr)
+        Innermost->LookAfter(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Every dialog gets the icon, also those the open-file dialog opens itself; only the box this
+// object stands for is moved.
+void ShownBox::LookAfter(HWND window)
+{
+    if (!IsDialogBox(window))
+        return;
+    GiveIcons(window);
+    if (m_box != nullptr || GetWindow(window, GW_OWNER) != m_owner || IsOuterBox(window))
+        return;
+    m_box = window;  // once: the user may move it afterwards
+    MoveToCentre(window, m_owner);
+}
+
+// The program's icon, where the system's would stand otherwise.
+void ShownBox::GiveIcons(HWND window) const
+{
+    if (SendMessageA(window, WM_GETICON, ICON_BIG, 0) != 0)
+        return;
+    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_iconBig));
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_iconSmall));
+}
+
+// Nested boxes may share an owner: an outer one, activated again, is not to be taken for this one.
+bool ShownBox::IsOuterBox(HWND window) const
+{
+    for (const ShownBox* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+        if (outer->m_box == window)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -171,13 +250,10 @@
 
 MsgBoxAnswer Win32Backend::MsgBox(const std::string& prompt, MsgBoxStyle style, const std::string& title)
 {
-    const HWND owner = ModalOwner();
-    // Without a window of ours to be modal to, the box is modal to the thread.
-    UINT flags = Win32Look::MessageBoxFlags(style);
-    if (owner == nullptr)
-        flags |= MB_TASKMODAL;
-    const BoxOverOwner look(owner, ClassIcon(false), ClassIcon(true));
-    return Win32Look::AnswerOf(MessageBoxA(owner, prompt.c_str(), title.empty() ? ApplicationTitle : title.c_str(), flags));
+    ShownBox box(*this);
+    const UINT flags = Win32Look::MessageBoxFlags(style) | box.ModalityFlag();
+    const char* const shownTitle = title.empty() ? ApplicationTitle : title.c_str();
+    return Win32Look::AnswerOf(MessageBoxA(box.Owner(), prompt.c_str(), shownTitle, flags));
 }
 
 std::optional<std::string> Win32Backend::ChooseFileToOpen(const Toolkit::OpenFileRequest& request)
@@ -188,14 +264,14 @@
 
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = ModalOwner();
     dialog.lpstrFilter = request.filter.empty() ? nullptr : filter.data();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = fileName.data();
     dialog.nMaxFile = static_cast<DWORD>(fileName.size());
     dialog.lpstrInitialDir = request.hostInitialFolder.empty() ? nullptr : request.hostInitialFolder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
-    const BoxOverOwner look(dialog.hwndOwner, ClassIcon(false), ClassIcon(true));
+    ShownBox box(*this);
+    dialog.hwndOwner = box.Owner();
     if (!GetOpenFileNameA(&dialog)) {
         const DWORD error = CommDlgExtendedError();
         if (error == 0)
@@ -274,9 +350,8 @@
 
 void Win32Backend::ShowFailure(const std::string& what)
 {
-    const HWND owner = ModalOwner();
-    const BoxOverOwner look(owner, ClassIcon(false), ClassIcon(true));
-    MessageBoxA(owner, what.c_str(), ApplicationTitle, MB_ICONERROR | (owner != nullptr ? 0 : MB_TASKMODAL));
+    ShownBox box(*this);
+    MessageBoxA(box.Owner(), what.c_str(), ApplicationTitle, MB_ICONERROR | box.ModalityFlag());
 }
 
 void Win32Backend::DeliverWaitingEvents()
